The joystick-to-mouse checks move the pointer and send clicks from the first pad alone, although the first two pads are meant to work together. A pass that ignored the second pad, or clicked again when a held button passes from one pad to the other, would go unnoticed. Please cover the second pad's stick, a button shared between both pads, a pad that stops reading while its button is held, and a third pad that must have no effect. Polling should also be checked when the second pad is the one that still reads.

The table loop for `Step` writes its stick position and buttons into `pads.pads[0]` and no other pad. Every row therefore says something about the first pad only. `TJoyToMouse` is declared as polling the first two pads, so half of that contract has no check in this loop. If `Step` asked the device for the first pad alone, these rows would give the same results as they do now.

The polling test has a related gap near its end. It makes both pads unreadable and confirms that `Poll` returns false and that axis 0 still holds -32767. It then goes straight on to a device built from null sources. The mixed situation, where the first pad fails and the second one reads, is not tried at that point. It matters because `TPadDevices` promises that the first readable device replaces the merged state, which is not the same as the first requested device.

I want a separate table for the two-pad behaviour rather than more columns in the existing one. The existing rows are about the dead zone, the elapsed time and the order of posted keys, and a second pad would only clutter them. Both tables still need to put a stick position and a set of buttons into a pad, so I give `FakePads` a small `SetPad` method. It builds a fresh `TPadState` each time, so nothing from the previous pass leaks into the next one, just as the present loop resets the pad before filling it. The existing loop can use it for pad 0 without changing what its rows mean.

For the stick, take a pass of 15 ms with the first pad at rest and the second pad's x at 32767. The present loop cannot express this input, because it only fills pad 0. In the new table the merged x is 0 ORed with 32767, which stays 32767. At the default 400 pixels per second, 15 ms gives 6 pixels, so the expected move is `{6, 0}`. If `Step` ignored the second pad, no move would be recorded and the first row would fail.

The buttons need a sequence, because `Step` sends only what changed. Button 0 goes down on the first pad and posts `+1`. Next both pads hold it, and then the second pad holds it alone, and neither pass may post anything. An implementation that tracked each pad separately would post a second press or an early release in those passes. The first pad's button 1 then adds `+2` while the second pad still holds button 0, which shows that the two pads can contribute different buttons at the same time.

Losing a pad is the edge case I care about most. With the first pad unreadable, its state still says that button 1 is down, but the merged state should come from the second pad alone. The right button must therefore be released with `-2`, while the left button stays down. Otherwise a pad that drops out would leave a mouse button stuck. The last row lets go of everything and expects `-1`.

The table keeps a third pad attached throughout, with its stick at full deflection on both axes and buttons 0 and 1 held. If `Step` polled it, the first row would already show a vertical move and unexpected clicks. Its entry in `readable` stays true in the row where the first pad fails, so it is not excluded merely because the fake refuses to read it.

In the polling test, the state left over before the new check has -32767 on axis 0. Once `readable` becomes `{false, true}`, `Poll({2, 3})` should return true and axis 0 should read 0, because the second pad's stick is at rest there. Button 6, which that pad holds, should be down, and button 0 should be up. Merging into the stale state instead of replacing it would leave the old axis value behind, so the axis check pins down the replacement. These expectations follow from the declared behaviour, so no production code has to change.

@@ -19,6 +19,14 @@
   public:
     std::vector<TPadState> pads;
     std::vector<bool> readable;
+    // Pad `index` now reads this stick position with just these buttons down.
+    void SetPad(int index, int x, int y, const std::vector<int>& down) {
+        TPadState state;
+        state.axes[0] = x;
+        state.axes[1] = y;
+        for (int b : down) state.buttons[static_cast<size_t>(b)] = 0x80;
+        pads[static_cast<size_t>(index)] = state;
+    }
     bool Open() override { return true; }
     int PadCount() override { return static_cast<int>(pads.size()); }
     std::string PadName(int) override { return "pad"; }
@@ -72,6 +80,12 @@
     pads.readable = {false, false};
     EXPECT_FALSE(device.Poll({2, 3}));
     EXPECT_EQ(device.PadAxes()[0], -32767);
+    // With the first pad unreadable the second one replaces the merged state.
+    pads.readable = {false, true};
+    EXPECT_TRUE(device.Poll({2, 3}));
+    EXPECT_EQ(device.PadAxes()[0], 0);
+    EXPECT_FALSE(device.PadButton(0));
+    EXPECT_TRUE(device.PadButton(6));
     TPadDevices none(nullptr, nullptr);
     EXPECT_FALSE(none.Poll({0, 1, 2}));
 }
@@ -110,10 +124,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        pads.pads[0] = TPadState{};
-        pads.pads[0].axes[0] = c.x;
-        pads.pads[0].axes[1] = c.y;
-        for (int b : c.down) pads.pads[0].buttons[static_cast<size_t>(b)] = 0x80;
+        pads.SetPad(0, c.x, c.y, c.down);
         out.moves.clear();
         out.posted.clear();
         EXPECT_TRUE(joy.Step(c.dt)) << i;
@@ -125,6 +136,49 @@
     out.posted.clear();
     EXPECT_FALSE(joy.Step(15));
     EXPECT_TRUE(out.posted.empty() && out.moves.empty());
+}
+
+// A button is down while either of the first two pads holds it.
+TEST(GamePadTest, JoyToMouseStepReadsTheFirstTwoPadsAsOne) {
+    FakePads pads;
+    pads.pads.resize(3);
+    pads.SetPad(2, 32767, 32767, {0, 1});  // a third pad has no effect
+    FakeInputSource out;
+    TPadDevices device(nullptr, &pads);
+    TJoyToMouse joy(device, out);
+    TPadConfig config;
+    config.buttons.fill(0);
+    config.buttons[0] = kPadMouseLeft;
+    config.buttons[1] = kPadMouseRight;
+    joy.SetSettings(config);
+
+    struct Case {
+        std::vector<int> first, second;  // buttons held on each pad
+        int x;                           // the second pad's stick
+        std::vector<bool> readable;
+        std::vector<std::pair<int, int>> moves;
+        std::vector<std::string> posted;
+    };
+    const Case cases[] = {
+        {{}, {}, 32767, {}, {{6, 0}}, {}},
+        {{0}, {}, 0, {}, {}, {"+1"}},
+        {{0}, {0}, 0, {}, {}, {}},
+        {{}, {0}, 0, {}, {}, {}},  // passed to the second pad: still held
+        {{1}, {0}, 0, {}, {}, {"+2"}},
+        {{1}, {0}, 0, {false, true, true}, {}, {"-2"}},  // the first pad is lost
+        {{}, {}, 0, {}, {}, {"-1"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        pads.SetPad(0, 0, 0, c.first);
+        pads.SetPad(1, c.x, 0, c.second);
+        pads.readable = c.readable;
+        out.moves.clear();
+        out.posted.clear();
+        EXPECT_TRUE(joy.Step(15)) << i;
+        EXPECT_EQ(out.moves, c.moves) << i;
+        EXPECT_EQ(out.posted, c.posted) << i;
+    }
 }
 
 // The thread acts only through synthetic input, which the next frame's update reads.
